The code lists behind cmd_isext, cmd_serial_off and cmd_answers are plain switch statements that nothing in the build looks at. If someone drops a code while editing, adds one by accident or mistypes the end of a range, the file still compiles and the wrong answer shows up only at run time, for that one command code. I want the build to fail when the number of codes in one of these lists changes unintentionally, including the number of codes assigned to each serial offset. The three functions must keep their signatures and results.

cmd_isext, cmd_serial_off and cmd_answers are ordinary functions that decide on a one-byte command code. Their knowledge sits in case labels and in calls to in, whose bounds are both inclusive. The compiler accepts any such list as long as no case label is repeated, so it has no opinion on whether a code is missing or a range is one too short. A slip of that kind produces a valid program that misjudges a single code.

A concrete case is the first test in cmd_serial_off, which returns 0 for 0xA0 and for 0x22 to 0x26. If the upper bound is mistyped as 0x25, code 0x26 no longer gets offset 0 from that line. The file compiles today with that mistake. Since 0 is a real offset, a caller would have to compare against the protocol layout to see that something is off. That is a poor place to find a typing error.

The lists are fixed and a code has only 256 possible values, so the compiler can count them. The helper in is already constexpr, and wtrd is already evaluated at compile time to fill a table, so the technique is familiar here. What stands in the way is that the three functions are not constexpr. I move their bodies into the unnamed namespace as the constexpr functions isext, serial_off and answers, and let the public functions forward to them. Marking the public functions themselves constexpr is less attractive, because their declarations are probably in the header without it, and the two would then disagree. Building a 256-entry table for each list would also work, but cmd_isext depends on the array type and cmd_serial_off on p1, so tables would add storage and selection logic for no gain.

The array type has two cases to cover. Type 1 has its own shorter list and every other value takes the second one, so I count once with 1 and once with 0 as the representative of the rest. The expected numbers are 7 and 32. Code 0x80 shows why both are needed: cmd_isext(1, 0x80) gives 0 and cmd_isext(0, 0x80) gives 1, before and after this change. One combined count would say less about which list had changed.

For the serial offsets, a total would miss a code that moves from one offset to another. I therefore count per offset: with p1 equal to 0 there are 6 codes at offset 0, 1 at 4, 2 at 12, 5 at 496 and 20 at 500, and 222 have no serial. These numbers add up to 256, so a code given some new offset is noticed too, because one of the existing groups must shrink. With p1 equal to 5, offset 500 has 22 codes and 220 codes have none, which pins the two codes that depend on p1.

Returning to the mistyped bound, the group at offset 0 holds 0xA0 plus five codes from the range, which makes 6. With 0x25 as the upper bound it holds 5, and the static_assert on serial_count(0, 0) stops the build. With the correct bound nothing differs at run time: cmd_serial_off(0x24, 0) still returns 0 and cmd_serial_off(0xDB, 0) still returns 4, because the wrapper passes its arguments straight through.

A count has a limit that I accept. Replacing one code by another within the same group leaves the number as it was, so the assertions do not prove that a list is right. Catching that would mean writing each list a second time, which doubles the maintenance and invites copying the same mistake. A deliberate addition now needs its number updated as well, and the comment above the assertions says so.

The counting loops use an int counter, since a uint8_t could never reach 256, and cast it for each call. The assertions are themselves the check for this work. Any run-time test should go through the public functions and pin a few values at the edges, such as 0x22 and 0x26 for offset 0, and 0x80 for both array types, so that the forwarding is covered as well.

@@ -21,9 +21,8 @@
 
 constexpr bool in(uint8_t c, uint8_t lo, uint8_t hi) { return c >= lo && c <= hi; }
 
-} // namespace
-
-int cmd_isext(int arraytype, uint8_t code)
+// This list and the two after it are constexpr so that the build can count the codes in them.
+constexpr int isext(int arraytype, uint8_t code)
 {
     // Type 1 has its own shorter list, and every other value takes the one below. 0x80, for
     // example, is extended there but not for type 1.
@@ -59,7 +58,7 @@
 
 // 0 is a real offset, so a caller has to test for a negative result to learn that there is no
 // serial.
-int cmd_serial_off(uint8_t code, int32_t p1)
+constexpr int serial_off(uint8_t code, int32_t p1)
 {
     if (code == 0xA0 || in(code, 0x22, 0x26)) return 0;
     if (code == 0xDB) return 4;
@@ -89,7 +88,7 @@
     }
 }
 
-int cmd_answers(uint8_t code)
+constexpr int answers(uint8_t code)
 {
     switch (code) {
     case 0x20:
@@ -110,6 +109,42 @@
     default: return in(code, 0x22, 0x26) || in(code, 0xD4, 0xDC);
     }
 }
+
+constexpr int isext_count(int arraytype)
+{
+    int n = 0;
+    for (int c = 0; c < 256; ++c) n += isext(arraytype, static_cast<uint8_t>(c));
+    return n;
+}
+
+// Counts the codes whose serial is at off; an off of -1 counts those without a serial.
+constexpr int serial_count(int32_t p1, int off)
+{
+    int n = 0;
+    for (int c = 0; c < 256; ++c) n += serial_off(static_cast<uint8_t>(c), p1) == off ? 1 : 0;
+    return n;
+}
+
+constexpr int answers_count()
+{
+    int n = 0;
+    for (int c = 0; c < 256; ++c) n += answers(static_cast<uint8_t>(c));
+    return n;
+}
+// Guards the lists above against a slip in editing: adding or removing a code means changing the
+// number here too. Array type 0 stands for every type but 1, and a p1 of 0 for every p1 but 5.
+static_assert(isext_count(1) == 7 && isext_count(0) == 32);
+static_assert(serial_count(0, 0) == 6 && serial_count(0, 4) == 1 && serial_count(0, 12) == 2);
+static_assert(serial_count(0, 496) == 5 && serial_count(0, 500) == 20);
+static_assert(serial_count(0, -1) == 222);
+static_assert(serial_count(5, 500) == 22 && serial_count(5, -1) == 220);
+static_assert(answers_count() == 29);
+
+} // namespace
+
+int cmd_isext(int arraytype, uint8_t code) { return isext(arraytype, code); }
+int cmd_serial_off(uint8_t code, int32_t p1) { return serial_off(code, p1); }
+int cmd_answers(uint8_t code) { return answers(code); }
 
 namespace {
 
